Fitting a mixture to data with missing entries repeats a lot of work. The table of weighted log densities is filled on one thread, one sample and one component at a time, even when many samples have exactly the same entries missing. The covariance update then computes both halves of a symmetric matrix. Samples that share a mask should share the work that depends only on the mask, components should be scored in parallel, and each covariance pair should be summed once. Results must stay the same apart from rounding, including for samples with nothing observed.

The cost sits in weighted_log_densities_missing. Its present loop goes over the samples, copies the data column and the mask column into two new arrays, and then calls inq_one_log_prob(x, m) once for every component. For K components and N samples that is K * N separate calls and 2 * N column copies, all on the calling thread.

The two-argument inq_one_log_prob is declared as the log density of the present entries under the marginal over them. To answer it, the Gaussian probably has to select the observed part of its covariance and invert it, or do something equivalent, on every call. That work depends on the component and on the mask, but not on the values in x. Real masks tend to repeat, because a sensor drops out for a stretch or a landmark is hidden in many frames, so the same marginal is probably derived again and again.

The table is needed on each pass of the EM loop, so the waste is multiplied by the number of passes. The public queries that take a mask probably rest on the same table and should gain in the same way, without any change to their signatures.

My plan is to sort the samples into groups with identical masks before any component is scored. For each group I keep the mask as a keep vector, the number of present dimensions, the column numbers of its samples, and a compact array holding just the present rows of those samples. Each component then builds one marginal per group through inq_marginal_distribution and scores the whole group with a single inq_log_prob call. Both functions are already declared on the Gaussian, and the marginal takes a mask whose non-zero entries select a dimension, which is exactly what keep holds.

The simplest alternative is to put an OpenMP pragma on the existing sample loop and leave the rest as it is. That spreads the repeated work over the cores but does not remove any of it, and on a machine with few cores it gains little. Once the samples are grouped, the natural parallel loop runs over components, because each component fills its own row of r and no two iterations write the same element. I wrap the body in ZParallelFailure, since building a marginal allocates and an exception must not escape from an OpenMP loop.

Take two dimensions and three samples with columns (1, 7), (2, 9) and (3, 4), where the second entry is missing in the first two samples. At present each component gets three calls, and the first two probably derive the same one-dimensional marginal separately. Under the new code there are two groups. One has keep (1, 0), samples 0 and 1, and the 1 x 2 array (1, 2); the other has keep (1, 1), sample 2, and its full column. Each component derives one marginal, scores two values in one call, and scores the complete sample directly.

At a larger scale, suppose 5 components and 1000 samples, of which 600 are complete, 300 lack the second of three entries and 100 have nothing observed. The present loop makes 5000 density calls and 2000 column copies. The grouped version makes 15 density calls, three per component, and builds 5 marginals. The arithmetic per sample remains, but the work that depends only on the mask no longer grows with N.

Two kinds of group need their own treatment. A complete group does not need a marginal at all, so the component scores it with its own inq_log_prob. A group with no present entries would ask for a marginal over zero dimensions, and I do not want to depend on how the Gaussian answers that. There I keep the present two-argument call, make it once for the first sample of the group, and give the result to all of its samples, because a density over no entries cannot depend on the sample.

The mask test must keep its present meaning. The comment on the loop says that 0 marks a present entry, so the grouping compares with 0.0 and treats any other value as missing. A mask value of 2 therefore lands in the same group as a value of 1, and a NaN in the mask counts as missing. Values in the missing positions are never copied into the compact array, so a NaN placeholder there cannot reach the density.

For the grouping I use a std::map keyed by a std::vector<bool>, which needs no hash of my own and gives a fixed order. That order has no effect on the table, since every value is written to the column number stored with its sample. If all masks differ, each group holds one sample and the number of marginals is what it probably is today, with a modest extra cost for the map and for one copy of the present entries. I accept that, because the components still run in parallel.

The batch call can return fewer values than there are samples, because inq_log_prob is declared to report data of a wrong row count and to return an empty array. I fill such gaps with log_floor, so no read goes past the end of row. The log weight stays as it is in the present expression: log_w(i) where an entry exists and 0.0 otherwise.

The covariance update for missing data has a smaller repetition of the same kind. Its loops over j and k visit all d_count * d_count entries, and for a full covariance the sums for (j, k) and (k, j) run over the same samples with the same factors. I let k stop at j and copy each result to the mirrored place. With three dimensions that means 6 passes over the samples instead of 9, and with twenty it means 210 instead of 400. The other covariance types still skip the off-diagonal pairs, and the fallback of 1.0 or 0.0 for a pair without observed weight is unchanged.

Results can differ in the last bits. The mirrored covariance entry used to be multiplied in the other order, and the batched density may add its terms in a different order from the single call. Both are rounding effects, and an exactly symmetric matrix is, if anything, a better input for regularise_covariance. I leave the update loop over components sequential, because the density table is where the repeated mask work lies, and a second parallel region deserves its own consideration.

A test should use a mask with interleaved patterns, so that the samples of a group are not adjacent, and include a complete sample and one with nothing present. For each covariance type it should compare inq_responsibilities_missing, within a small tolerance, with values built from the two-argument inq_one_log_prob, the log weights and the same normalisation. A second check should give all missing positions NaN and expect the same responsibilities. A short fit with a full covariance should end with symmetric component covariances, up to the rounding of the eigenvalue step.

@@ -6,7 +6,8 @@
  * data, then run_em alternates responsibilities with mean, covariance and weight updates until a
  * stopping rule holds. That overall Gaussian also sets the variance floor, so it must be fitted
  * before the updates. Mode search and prediction of missing entries build on the conditional
- * mixtures and the density gradient.
+ * mixtures and the density gradient. With missing entries the table is filled per group of samples
+ * that share a mask, so that a component's marginal is built once per group.
  */
 #include "Vision/OrvixVisionLib/Probability/VProbModelMixGauss.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
 
 namespace OrvixVisionLib {
@@ -56,6 +58,52 @@
     for (int d = 0; d < d_count; ++d)
         c(d) = data(d, n);
     return c;
+}
+
+// The samples of a data set that have the same entries missing.
+struct MaskGroup
+{
+    VArray keep;              // D x 1: 1 for a present dimension, 0 for a missing one
+    int no_present = 0;       // the number of ones in keep
+    std::vector<int> samples; // column numbers in the data set, ascending
+    VArray present;           // no_present x samples.size(): the present entries alone
+};
+
+// Every sample belongs to exactly one group. In the mask 0 marks a present entry and any other
+// value, NaN included, a missing one.
+std::vector<MaskGroup> group_by_mask(const VArray& data, const VArray& missing)
+{
+    const int d_count = data.inq_no_rows();
+    const int n = data.inq_no_cols();
+    std::map<std::vector<bool>, std::vector<int>> columns;
+    std::vector<bool> key(static_cast<std::size_t>(d_count));
+    for (int c = 0; c < n; ++c) {
+        for (int d = 0; d < d_count; ++d)
+            key[static_cast<std::size_t>(d)] = missing(d, c) == 0.0;
+        columns[key].push_back(c);
+    }
+    std::vector<MaskGroup> groups;
+    groups.reserve(columns.size());
+    for (auto& entry : columns) {
+        MaskGroup g;
+        g.keep = VArray(entry.first);
+        g.no_present = static_cast<int>(std::count(entry.first.begin(), entry.first.end(), true));
+        g.samples = std::move(entry.second);
+        const int m = static_cast<int>(g.samples.size());
+        g.present = VArray(g.no_present, m);
+        // The present dimensions move up to close the gaps, in their old order, which is also the
+        // order of the dimensions in a marginal over keep.
+        int row = 0;
+        for (int d = 0; d < d_count; ++d) {
+            if (!entry.first[static_cast<std::size_t>(d)])
+                continue;
+            for (int c = 0; c < m; ++c)
+                g.present(row, c) = data(d, g.samples[static_cast<std::size_t>(c)]);
+            ++row;
+        }
+        groups.push_back(std::move(g));
+    }
+    return groups;
 }
 
 // The covariance shape of a type: D x D, D x 1 or 1 x 1.
@@ -199,15 +247,38 @@
     const int n = data.inq_no_cols();
     VArray r(k_count, n);
     const VArray& log_w = weights.inq_log_probabilities();
-    // Same table as weighted_log_densities, but built sample by sample, since every sample brings
-    // its own mask column. In the mask 0 marks a present entry, as in update_gaussians_missing.
-    for (int c = 0; c < n; ++c) {
-        const VArray x = column(data, c);
-        const VArray m = column(missing, c);
-        for (int i = 0; i < k_count; ++i)
-            r(i, c) = gaussians[static_cast<std::size_t>(i)].inq_one_log_prob(x, m) +
-                      (i < log_w.inq_no_elements() ? log_w(i) : 0.0);
-    }
+    // Same table as weighted_log_densities, but built group by group: samples with the same mask
+    // are scored in one call under one marginal. In the mask 0 marks a present entry, as in
+    // update_gaussians_missing.
+    const int d_count = data.inq_no_rows();
+    const std::vector<MaskGroup> groups = group_by_mask(data, missing);
+    ZParallelFailure failure;
+#pragma omp parallel for schedule(static)
+    for (int i = 0; i < k_count; ++i)
+        failure.run([&] {
+            const VProbModelMVarGauss& gaussian = gaussians[static_cast<std::size_t>(i)];
+            const double lw = i < log_w.inq_no_elements() ? log_w(i) : 0.0;
+            for (const MaskGroup& group : groups) {
+                if (group.no_present == 0) {
+                    // With nothing present the density is the same for the whole group, and there
+                    // is no dimension left to build a marginal over.
+                    const int first = group.samples.front();
+                    const double p = gaussian.inq_one_log_prob(column(data, first), column(missing, first));
+                    for (int s : group.samples)
+                        r(i, s) = p + lw;
+                    continue;
+                }
+                // Complete samples need no marginal: the component itself scores them.
+                const VArray row = group.no_present == d_count
+                                       ? gaussian.inq_log_prob(group.present)
+                                       : gaussian.inq_marginal_distribution(group.keep).inq_log_prob(group.present);
+                const int m = static_cast<int>(group.samples.size());
+                for (int c = 0; c < m; ++c)
+                    r(i, group.samples[static_cast<std::size_t>(c)]) =
+                        (c < row.inq_no_elements() ? row(c) : log_floor) + lw;
+            }
+        });
+    failure.rethrow_if_failed();
     return r;
 }
 
@@ -640,7 +711,8 @@
         }
         VArray full(d_count, d_count);
         for (int j = 0; j < d_count; ++j)
-            for (int k = 0; k < d_count; ++k) {
+            // The matrix is symmetric, so only the lower triangle is summed.
+            for (int k = 0; k <= j; ++k) {
                 // Diagonal and single-variance types use only the diagonal, so the off-diagonal
                 // sums are skipped.
                 if (type != VProbModelMVarGauss::full && j != k)
@@ -655,6 +727,7 @@
                         w += r;
                     }
                 full(j, k) = w > 0.0 ? s / w : (j == k ? 1.0 : 0.0);
+                full(k, j) = full(j, k);
             }
         VArray cov = covariance_of_shape(type, d_count);
         if (type == VProbModelMVarGauss::full) {
